When a failed call leaves an error object whose description is blank, OleCheckWithErrorInfo raises a plain EOleSysError and loses the object's source, help file and help context. Raise EOleException carrying those details whenever any is present, with the status's usual message, so handlers can tell which component failed.

OleCheckWithErrorInfo already reads the description, source, help file and help context from the error object, but it uses the last three only when the trimmed description is non-empty. Otherwise control falls through to the final throw, which builds an EOleSysError from OleErrorMessage(hr). That class has no Source, HelpFile or HelpContext, and GetErrorInfo hands the object out once, so the handler has no second chance to read them.

I keep the single throw of EOleException and give it a message when the description is blank but some other detail exists. The message is OleErrorMessage(hr), the same text the fallback uses, so what the user reads does not change. I prefer this to putting the source into the message, because EOleException already has fields for these values. EOleException derives from EOleSysError, so handlers for the base class still match. A handler that catches EOleException first now receives these failures too, and that is the one difference callers can notice.

Take E_FAIL with an empty description and the source "ADODB.Recordset", which is the source name the ADO code passes to ReportError. Today the result is an EOleSysError with OleErrorMessage(E_FAIL) and no trace of the source. With the new lines it is an EOleException with the same message and ErrorCode, and its Source is "ADODB.Recordset". If the source and help file are also empty and the help context is 0, there is nothing extra to carry, so the result is still a plain EOleSysError.

A null BSTR is the empty string in this runtime, and SysStringLen gives 0 for it, so a length check on OwnedBstr covers both a null and an empty value without converting the text. A getter that fails and leaves its output untouched also counts as absent, since the values start as nullptr and 0. Tests should pin down a blank description with only a source, with only a help file and with only a non-zero help context, as well as the case with no details. They should also confirm that a real description still becomes the message.

@@ -63,6 +63,8 @@
     OwnedBstr& operator=(const OwnedBstr&) = delete;
     ~OwnedBstr() { SysFreeString(value); }
     std::string Text() const { return Utf16ToAnsi(BstrView(value)); }
+    // Whether the error object gave no text here; a null BSTR is the empty string.
+    bool Empty() const { return SysStringLen(value) == 0; }
 
     BSTR value = nullptr;
 };
@@ -125,11 +127,19 @@
         info->GetHelpFile(&helpFile.value);
         info->GetHelpContext(&helpContext);
         std::string message = TrimErrorDescription(description.Text());
+        const bool hasDetails = !source.Empty() || !helpFile.Empty() || helpContext != 0;
+        if (message.empty() && hasDetails) {
+            // The object does not say why, but it still says what failed or where help is.
+            // It was consumed above, so the exception is the only place left to keep that;
+            // the message is the one the status has without an error object.
+            message = OleErrorMessage(hr);
+        }
         if (!message.empty()) {
             throw EOleException(std::move(message), hr, source.Text(), helpFile.Text(),
                                 static_cast<int32_t>(helpContext));
         }
     }
+    // No error object, or one that tells nothing: the status is all there is to report.
     throw EOleSysError(OleErrorMessage(hr), hr);
 }
 
